The row-height tests for owner-drawn list views put one list at a time under a parent, so a request delivered to the wrong list would go unnoticed. They also discard what the request says about its sender, and they force a new measure only under a parent that has a window object.

Please cover two lists side by side under both kinds of parent. Each list must receive its own request, and a forced measure or a size change of one must leave the other's row height alone. Check the control type and ID carried by the request too.

CMeasuredList is the test's stand-in for an owner-drawn list. Its MeasureItem increments m_nMeasured and writes m_nHeight, 37 by default, into the request. So a test can learn how often the list was asked and which height it answered with. It cannot learn which control the request was about, because nothing else from the MEASUREITEMSTRUCT is kept.

That matters because routing is a question of addressing. WM_MEASUREITEM goes to the parent and carries a control ID, not a window handle, so someone has to turn it back into the right window object. Under a parent of this layer the parent does that, as the existing comment on the count says. Under the spy window the CAfxMeasureRouting object in the list's own handlers has to do it.

The creation test runs both kinds of parent, but each pass of its loop holds a single CMeasuredList and destroys it before the next. With one list there is no wrong recipient to pick. A router that handed each request to the first list it found under the parent would still give a count of 1 and a height of 37, and the test would stay green.

The forced measure has a narrower gap. AfxForceMeasureItem is called only on the list with ID 9, whose parent is a CWnd. Whether a forced request also reaches the object when the parent is foreign is not pinned down, although the list handles its position change in the same way under either parent.

The core of the change is therefore a test with two lists alive under the same parent, repeated for the spy and for the CWnd parent. The first list answers 37 and the second 29, with IDs 11 and 12. After both are created, each must have been asked exactly once. If the second creation were misdelivered to the first list, first.m_nMeasured would be 2 and second.m_nMeasured 0, so the fault shows in the counts before any height is read.

Then I give both lists a new pending answer, 41 for the first and 53 for the second, and force a measure on the first. The first must show 41. The second must still have been asked once and must still show 29. Changing the answer of the list that should not be asked is what makes this check useful: if its m_nHeight stayed at 29, an unwanted second request would leave its height looking correct.

The last step turns the roles round and uses the other trigger, a size change. The first list gets 61 as a pending answer and the second goes from 200 to 210 pixels wide. The second must now show 53 and the first must keep 41. Both ways of asking again are then tested for isolation, in both directions between the siblings.

I also want the request's own contents checked, so MeasureItem stores CtlType and CtlID before it answers. In the creation test these must be ODT_LISTVIEW and the ID of the current case, 7 or 8. In the subclassing test the ID must be 9 after the forced measure. Plain members on the list are enough. A copy of the whole structure would mostly hold fields that no test reads.

Both existing tests build the same popup CWnd at the start and destroy it at the end, and a third test would repeat that once more. I move the parent into the fixture as m_parent, created in SetUp with the same arguments and destroyed in TearDown. Every test still gets a fresh parent, and an ASSERT that leaves a test early no longer skips the explicit destruction. Keeping one parent for the whole suite would be cheaper, but children left by a failed test could then disturb the next one.

Creating a list takes a long CreateEx call that the creation test and the sibling test both need, so the fixture gets a small static helper taking the list, the parent handle and the ID. The subclassing test keeps its direct CreateWindowExA call on purpose: there the window must exist before its object does, as with a dialog template.

Some details need care. I check GetItemCount right after the forced measure and before the next RowHeight call, because RowHeight puts a row into an empty list and would hide a lost one. The sibling IDs are distinct, since a parent that finds its child by ID probably cannot tell two equal IDs apart, and that is not what this test is about. Under the spy parent I check the height after the forced measure rather than the count, because the height is the result a user of the list depends on.

No existing check is dropped or loosened. The count of 1, the heights 37, 23 and 50, the nBefore + 11 comparison and the spy's count of WM_MEASUREITEM all remain. The new expectations rest on behaviour the tests already rely on: a request at creation, another on a size change, and another when one is forced. SCOPED_TRACE names the kind of parent, so a failure in the loop shows at once which route broke.

@@ -11,6 +11,9 @@
 class CMeasuredList : public CListCtrl {
 public:
     int m_nMeasured = 0;
+    // What the last request said about the control that sent it.
+    UINT m_nCtlType = 0;
+    UINT m_nCtlID = 0;
     UINT m_nHeight = 37;
 
 protected:
@@ -28,6 +31,8 @@
     void MeasureItem(LPMEASUREITEMSTRUCT lpMis)
     {
         ++m_nMeasured;
+        m_nCtlType = lpMis->CtlType;
+        m_nCtlID = lpMis->CtlID;
         lpMis->itemHeight = m_nHeight;
     }
     DECLARE_MESSAGE_MAP()
@@ -59,20 +64,31 @@
         INITCOMMONCONTROLSEX icc = { sizeof(icc), ICC_LISTVIEW_CLASSES };
         ::InitCommonControlsEx(&icc);
     }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+    }
+    void TearDown() override { m_parent.DestroyWindow(); }
+    static BOOL CreateList(CMeasuredList& list, HWND hParent, UINT nID)
+    {
+        return list.CreateEx(0, WC_LISTVIEWA, "", kStyle, 0, 0, 200, 100, hParent, (HMENU)(UINT_PTR)nID);
+    }
+
+    CWnd m_parent; // a parent with a window object of this layer, new for each test
 };
 
 TEST_F(MeasureTest, ControlsGetTheRequestAtCreationUnderAnyParent)
 {
     vtest::CSpyWindow spy; // a parent without a window object of this layer
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
     struct {
         HWND hParent;
         UINT nID;
-    } cases[] = { { spy.GetSafeHwnd(), 7 }, { parent.m_hWnd, 8 } };
+    } cases[] = { { spy.GetSafeHwnd(), 7 }, { m_parent.m_hWnd, 8 } };
     for (auto& c : cases) {
         CMeasuredList list;
-        ASSERT_TRUE(list.CreateEx(0, WC_LISTVIEWA, "", kStyle, 0, 0, 200, 100, c.hParent, (HMENU)(UINT_PTR)c.nID));
+        ASSERT_TRUE(CreateList(list, c.hParent, c.nID));
+        EXPECT_EQ((UINT)ODT_LISTVIEW, list.m_nCtlType) << c.nID;
+        EXPECT_EQ(c.nID, list.m_nCtlID);
         EXPECT_EQ(1, list.m_nMeasured) << c.nID; // once: the afx parent routes it, the hook does not again
         EXPECT_EQ(37, RowHeight(list)) << c.nID;
         list.m_nHeight = 23; // a size change asks again
@@ -81,16 +97,13 @@
         list.DestroyWindow();
     }
     EXPECT_GE(spy.Count(WM_MEASUREITEM), 1); // the parent still sees its request
-    parent.DestroyWindow();
 }
 
 TEST_F(MeasureTest, ASubclassedControlForcesANewMeasure)
 {
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
     // As a dialog template does: the list exists before its object.
     HWND hList = ::CreateWindowExA(
-        0, WC_LISTVIEWA, "", kStyle, 0, 0, 200, 100, parent.m_hWnd, (HMENU)9, ::GetModuleHandleA(nullptr), nullptr);
+        0, WC_LISTVIEWA, "", kStyle, 0, 0, 200, 100, m_parent.m_hWnd, (HMENU)9, ::GetModuleHandleA(nullptr), nullptr);
     CMeasuredList list;
     ASSERT_TRUE(list.SubclassWindow(hList));
     EXPECT_EQ(0, list.m_nMeasured);
@@ -98,12 +111,46 @@
     list.m_nHeight = nBefore + 11;
     AfxForceMeasureItem(list.m_hWnd);
     EXPECT_EQ(1, list.m_nMeasured);
+    EXPECT_EQ(9u, list.m_nCtlID);
     EXPECT_EQ(nBefore + 11, RowHeight(list));
     list.m_nHeight = 50;
     AfxForceMeasureItem(list.m_hWnd);
     EXPECT_EQ(50, RowHeight(list));
     list.DestroyWindow();
-    parent.DestroyWindow();
+}
+
+TEST_F(MeasureTest, SiblingListsKeepTheirOwnRowHeights)
+{
+    vtest::CSpyWindow spy;
+    const HWND parents[] = { spy.GetSafeHwnd(), m_parent.m_hWnd };
+    for (HWND hParent : parents) {
+        SCOPED_TRACE(hParent == m_parent.m_hWnd ? "afx parent" : "spy parent");
+        CMeasuredList first, second;
+        second.m_nHeight = 29;
+        ASSERT_TRUE(CreateList(first, hParent, 11));
+        ASSERT_TRUE(CreateList(second, hParent, 12));
+        EXPECT_EQ(1, first.m_nMeasured); // not asked again for its sibling
+        EXPECT_EQ(1, second.m_nMeasured);
+        EXPECT_EQ(11u, first.m_nCtlID);
+        EXPECT_EQ(12u, second.m_nCtlID);
+        EXPECT_EQ(37, RowHeight(first));
+        EXPECT_EQ(29, RowHeight(second));
+        // Both have a new answer, but only the first is asked.
+        first.m_nHeight = 41;
+        second.m_nHeight = 53;
+        AfxForceMeasureItem(first.m_hWnd);
+        EXPECT_EQ(1, first.GetItemCount()); // its row stays
+        EXPECT_EQ(41, RowHeight(first));
+        EXPECT_EQ(1, second.m_nMeasured);
+        EXPECT_EQ(29, RowHeight(second));
+        // The other way round, by a size change.
+        first.m_nHeight = 61;
+        second.SetWindowPos(nullptr, 0, 0, 210, 100, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(53, RowHeight(second));
+        EXPECT_EQ(41, RowHeight(first));
+        second.DestroyWindow();
+        first.DestroyWindow();
+    }
 }
 
 } // namespace
